The random-spin scoring test compares only the total win with the directly counted one. A spin that reports the right number of coins but marks the wrong lines as winners, or gives a winning line the wrong run length, still passes there. The player is shown which lines won, so those results matter as much as the amount. For each random spin, please also check every one of the 25 lines, including lines that were not played: whether it is marked as a winner, and with what run. Also check the direct count itself against one spin worked out by hand.

The random test draws five stops, a line count and a bet, scores the spin, and makes one comparison: `spinwin` against the integer that `referenceWin` returns. That function already works out a run for every played line whose reel 1 symbol is ordinary, but it adds `linePay(first, run) * bet` to `win` and drops the run. By the time the test sees the reference, the per-line knowledge is gone.

This matters because a total hides compensating errors. Take stops 3, 1, 1, 4, 1 with 25 lines at one coin. The direct count finds a run of four on line 1 for 20 coins, runs of three on lines 14 and 18 for 15 each and on lines 15 and 22 for 10 each, and runs of two on lines 8, 10, 11 and 20 for 2 each, which makes 78. If the scoring marked line 9 instead of line 10 and still paid 2 coins, the present test would compare 78 with 78 and pass.

I therefore want the reference to return both things it knows: the coins, and a run length per line. A small struct, `ReferenceScore`, with `win` and an array indexed by line number fits, because `winline` and `linecount` use the same indexing with slot 0 unused. The function becomes `referenceScore`, since it no longer returns just a win. The other option is a second reference function that only lists the winning lines, but it would repeat the loop over runs and wilds, and the two copies could drift apart.

The meaning of the stored run needs care. A run of two kings is a run, but `linePay` gives 0 for it, and the machine leaves such a line unmarked. So the reference records a run only when the pay is above zero, and every other slot stays 0. For the stops above, line 4 shows a king, a wild and then a queen: the counted run is 2, the pay is 0, and the expected entry is 0. Line 10 has the same run length, but Beverly Hills pays for two, so its entry is 2.

Unplayed lines fall out of the same rule. The reference loop stops at `lines`, so the entries above it keep their initial 0, while the test walks all `kLines` entries of the machine. With the same stops and only five lines played, the expected win is 20 and line 1 alone carries a run; line 14 would form three kings but must stay at 0 in both arrays. `scoredSpin` starts from a fresh `MachineState`, so no mark from an earlier spin can interfere with these zeros.

On the machine side, a winning line holds its own number in `winline` and its run in `linecount`, and both are 0 for a line that wins nothing. I compare the two separately, so a failure says which of them is wrong. The total is still asserted first and exactly as strictly as before.

There are now three assertions that need the stops, lines and bet in their failure text. Repeating that long stream on each would be noisy, so I put it in one `SCOPED_TRACE` at the top of the iteration and add only the line number to the per-line assertions. The trace builds a short message for each of the 20000 spins, which should be a small cost in a test of this kind.

A richer reference also deserves a check of its own, because a mistake in it would otherwise appear as a fault in the scoring. The spin above is a good fixed case: it has no scatter, it has a wild on reel 2, and it produces paying runs of two, three and four as well as runs of two that pay nothing. The test should pin both the total of 78 and the complete array of runs, so that an extra winning line fails just as a missing one does.

@@ -116,24 +116,48 @@
     EXPECT_GE(all.spinwin, 1500);
 }
 
+// What a spin should give: the coins won and, by line number, the run of each
+// line that pays (0 for a line that pays nothing or is not played).
+struct ReferenceScore {
+    int win = 0;
+    std::array<int, kLines + 1> run{};
+};
+
 // An independent scorer straight from the symbols: the run of reel 1's
 // symbol (or wilds) from the left, and the scatters anywhere.
-int referenceWin(const test::Stops& stops, int lines, int bet) {
+ReferenceScore referenceScore(const test::Stops& stops, int lines, int bet) {
     auto sym = [&](int reel, int line) {
         return reelStrip(reel).showing(stops[reel - 1], paylineRow(line, reel));
     };
     int scatters = 0;
     for (int reel = 1; reel <= 5; ++reel)
         for (int row = 1; row <= 3; ++row) scatters += reelStrip(reel).showing(stops[reel - 1], row) == MountRushmore;
-    int win = scatterMultiplier(scatters) * bet * lines;
+    ReferenceScore score;
+    score.win = scatterMultiplier(scatters) * bet * lines;
     for (int line = 1; line <= lines; ++line) {
         const SymbolId first = sym(1, line);
         if (!isOrdinary(first)) continue;
         int run = 1;
         while (run < 5 && (sym(run + 1, line) == first || sym(run + 1, line) == Eagle)) ++run;
-        win += linePay(first, run) * bet;
+        const int pay = linePay(first, run);
+        if (pay == 0) continue;
+        score.win += pay * bet;
+        score.run[line] = run;
     }
-    return win;
+    return score;
+}
+
+TEST(Scoring, DirectCountMatchesASpinWorkedOutByHand) {
+    // Top:    K            BeverlyHills K            K            BeverlyHills
+    // Middle: BeverlyHills Eagle        BeverlyHills BeverlyHills Hollywood
+    // Bottom: Hollywood    K            Q            Statesman    K
+    const ReferenceScore score = referenceScore({3, 1, 1, 4, 1}, 25, 1);
+    std::array<int, kLines + 1> runs{};
+    runs[1] = 4;
+    runs[14] = runs[15] = runs[18] = runs[22] = 3;
+    runs[8] = runs[10] = runs[11] = runs[20] = 2;
+    EXPECT_EQ(score.run, runs);
+    EXPECT_EQ(score.win, 78);
 }
 
 TEST(Scoring, AgreesWithADirectCountOnManyRandomSpins) {
@@ -143,9 +167,18 @@
     for (int i = 0; i < 20000; ++i) {
         const test::Stops stops{rng.draw(22), rng.draw(22), rng.draw(22), rng.draw(22), rng.draw(22)};
         const int lines = lineChoices[rng.draw(5) - 1], bet = bets[rng.draw(6) - 1];
-        ASSERT_EQ(scoredSpin(stops, lines, bet).spinwin, referenceWin(stops, lines, bet))
-            << stops[0] << " " << stops[1] << " " << stops[2] << " " << stops[3] << " " << stops[4]
-            << " lines " << lines << " bet " << bet;
+        SCOPED_TRACE(::testing::Message()
+                     << "stops " << stops[0] << " " << stops[1] << " " << stops[2] << " " << stops[3]
+                     << " " << stops[4] << " lines " << lines << " bet " << bet);
+        const MachineState m = scoredSpin(stops, lines, bet);
+        const ReferenceScore expected = referenceScore(stops, lines, bet);
+        ASSERT_EQ(m.spinwin, expected.win);
+        // All 25 lines: the ones that are not played must stay unmarked too.
+        for (int line = 1; line <= kLines; ++line) {
+            const int run = expected.run[line];
+            ASSERT_EQ(m.winline[line], run > 0 ? line : 0) << "line " << line;
+            ASSERT_EQ(m.linecount[line], run) << "line " << line;
+        }
     }
 }
 
